The TCP tests never make authnet_send deal with a connection whose buffers are full. Cover a record much larger than the socket buffers: it must arrive complete and unaltered while the peer reads, and the send must fail with ETIMEDOUT at its deadline once the peer stops reading. The header promises both, and a stalled authentication server must not hold up its caller.

The header promises two things about authnet_send on a stream: it sends all len bytes, and it fails with ETIMEDOUT when the deadline passes first. Both promises become difficult only when the kernel cannot take the whole record at once. The checks around the place where I want to work use very small records, such as the 11 bytes of "HEADER-body" and the 4 bytes of "half". Records of that size fit into a socket buffer immediately, so they exercise neither the continuation after a partial write nor the wait for buffer space.

To get there reliably I need a record that exceeds what both ends can hold. A large record alone is not enough, because Linux grows TCP buffers with the traffic and their upper limits differ between systems. I therefore set SO_SNDBUF on client and SO_RCVBUF on server to 128 KiB, which also stops the automatic growth. Linux doubles the requested value, so the two buffers together account for about 512 KiB at most, a quarter of a 2 MiB record.

The successful send needs a peer that reads while authnet_send is still running, and one thread cannot do both. I start a std::thread that receives the full 2097152 bytes with MSG_WAITALL. The test must not hang if authnet_send returns early, whether with an error or with a false success, so the server socket also gets SO_RCVTIMEO of kLongMs / 1000, which is 10 seconds. The reader then ends with a short count or an error, and the test fails instead of blocking. For the same reason the reader is joined before any ASSERT on the results, since leaving the test body with a joinable thread would terminate the process. The additional headers are sys/time.h for timeval and thread for std::thread. The test target probably links thread support through gtest already, but that should be checked.

The content matters as well as the count. If a continuation resumed at the wrong offset, a record of identical bytes would hide it. I fill the record with i % 251, a period that does not divide any power of two, so a shift by a typical buffer size changes the content. The comparison is EXPECT_TRUE on got == record, because EXPECT_EQ would print megabytes on failure.

The silent peer follows in the same test, because the first part leaves the connection in a known state: the reader has taken exactly one record and nothing reads afterwards. Sending the 2 MiB record again with a deadline of kShortMs, 200 ms, can fill the buffers but cannot finish, so the expected result is -1 with ETIMEDOUT. By contrast, a 4-byte send to the same silent peer would simply return 0, which is why record size is essential here. I do not check how much of the second record was accepted, since the header leaves that open.

@@ -6,11 +6,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -81,6 +83,36 @@
   EXPECT_EQ(std::string(record, 11), "HEADER-body");
 }
 
+TEST_F(AuthnetTcp, ARecordLargerThanTheSocketBuffers) {
+  // Fixed sizes keep the kernel from growing the buffers until the record fits. Linux doubles the
+  // value, so both ends together hold about 512 KiB of the 2 MiB.
+  const int buffer = 128 * 1024;
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+  // Ends the reader below even when the record never becomes whole.
+  timeval limit{};
+  limit.tv_sec = kLongMs / 1000;
+  ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+
+  // The period of 251 makes a piece sent from the wrong offset show up in the content.
+  std::string record(2 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i % 251);
+  std::string got(record.size(), '\0');
+  ssize_t received = -1;
+  std::thread reader([&] { received = recv(server, &got[0], got.size(), MSG_WAITALL); });
+  const int sent = authnet_send(client, record.data(), record.size(), authnet_deadline_in(kLongMs));
+  // Joined before any ASSERT can leave the test.
+  reader.join();
+  ASSERT_EQ(sent, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(record.size()));
+  EXPECT_TRUE(got == record);  // EXPECT_EQ would print both records
+
+  // Nobody reads any more: the buffers fill up and only the deadline ends the send.
+  errno = 0;
+  EXPECT_EQ(authnet_send(client, record.data(), record.size(), authnet_deadline_in(kShortMs)), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+}
+
 TEST_F(AuthnetTcp, APeerThatClosesOrStaysSilent) {
   char record[8];
   ASSERT_EQ(send(server, "half", 4, 0), 4);
